When the test of the 10,000-character note fails, its report does not help. A comparison of two long values shows only how they begin, which is usually the part that agrees, and the check on the text shown by "Voir les notes" reports no more than a false condition. In the test of the unreachable server, the checks on the file after the note is sent again, and on the sentence saying the note was not sent, are just as silent. These failures should say where the texts part, or what was received, so that one run is enough to start diagnosing. What is checked must stay as strict.

The test of the long note makes three checks on a text of 10,000 characters: that the pad holds what was typed, that the server's file holds the previous bytes and the new record, and that the notes shown afterwards contain the note. The first two use QCOMPARE and the third uses a bare QVERIFY. All three decide correctly between pass and fail; the weakness is in what they say when they fail.

QCOMPARE prints both values, but QtTest shortens long ones and keeps the beginning. For a note made of a repeated pattern, the beginning is the part most likely to be right. The server comparison is worse off, because both values start with the same previous content and the same kind of header. The QVERIFY on `texteMontre().contains(note)` prints only the expression and the fact that it is false.

Take a typed note in which the character at position 5000 is lost, and assume the next character is different. Today the report shows two shortened strings that look the same, since the first 5000 characters agree. With the new check, the message gives position 5000, 9999 characters obtained against 10000 expected, and up to 40 characters of each text from that position. A lost key is then recognisable at once, because the obtained text is the expected one shifted by one character.

I put this in a small function template, `premierEcart`, which works on both QString and QByteArray. The pad is compared as characters and the server's file as bytes, and the walk to the first difference is the same for both through `size`, `at` and `mid`. When one text is simply the beginning of the other, the walk stops at the end of the shorter one. The two lengths and an empty excerpt then show a truncation, so this case needs no branch of its own.

The excerpts go through QDebug writing into a QString. It quotes the text, shows line breaks as escapes and writes bytes outside ASCII as hexadecimal escapes. That matters for these tests, where the likely faults are a wrong line end or a wrong encoding, and where printing raw bytes would hide exactly what I want to see. Writing my own escaping would be more code for the same result. The cost is one include, `QDebug`.

The containment check needs one more step, because the note sits somewhere inside the displayed text, after whatever precedes it. `ecartDedans` looks for the first line of the note, then compares from there over the length of the note. If that first line is missing, no alignment makes sense, so the message says so and gives the first 200 characters of what is displayed. I considered searching for the longest beginning of the note that the text contains, but it repeats large searches for little extra information.

In the unreachable-server test, the file is checked with `startsWith` and `endsWith` after the note finally goes up. I keep those two conditions and compare the matching part of the file in the message: the left part against `apresPremiere`, the right part against the expected ending. Suppose "à garder" went up in UTF-8 instead of Windows-1252. The expected ending is 16 bytes long, and the last 16 bytes of the file would then begin with a line feed instead of a carriage return, since "à" takes two bytes. Today the report says only that `endsWith` returned false. The new message gives position 0 and both 16-byte endings, where the two-byte "à" is visible. That position counts within the ending, not within the whole file, which is acceptable because both endings fit in the excerpt.

Just above, the check on the reason for the failure already passes `dit` as its message, while the next one, on "La note n'a pas été envoyée", does not. If the dialog's wording changed, the first check would show the text received and the second would not. Giving the second check the same message removes that difference.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For two QString or two QByteArray values, the condition is still full equality, so the same runs pass and the same runs fail. I store the pad's text, the server's bytes and the displayed text in local variables first, so that the condition and the message describe the same value instead of reading the file or the widget twice. The expected bytes also get an explicit QByteArray variable, which lets the template deduce one type for both arguments. QVERIFY2 may build its message even when the check passes, but a single walk over some 10,000 characters costs next to nothing.

I leave QCOMPARE in place for short values, where it already prints everything useful. No separate test for the helpers seems necessary: they only produce text for a failure, and no check depends on their result. When reviewing, it is worth breaking an expected value on purpose for a moment and reading the message, once for a difference in the middle and once for a truncated text.

@@ -16,6 +16,7 @@
 #include "FilsActifs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTextCursor>
@@ -39,6 +40,32 @@
     }
 }
 
+// Where `obtenu` first leaves `attendu`, for the message of a failed check
+// on a long text (QCOMPARE shows only how such texts begin): the position,
+// both lengths, and what each holds from there on, line ends and bytes
+// beyond ASCII written as escapes. A text cut short differs at its end.
+template <class Texte> QString premierEcart(const Texte& obtenu, const Texte& attendu)
+{
+    decltype(obtenu.size()) rang = 0;
+    while (rang < obtenu.size() && rang < attendu.size() && obtenu.at(rang) == attendu.at(rang))
+        ++rang;
+    QString message;
+    QDebug(&message).nospace() << "écart au rang " << rang << " (" << obtenu.size() << " obtenus, "
+                               << attendu.size() << " attendus) : obtenu " << obtenu.mid(rang, 40)
+                               << ", attendu " << attendu.mid(rang, 40);
+    return message;
+}
+
+// The same for a note looked for inside the text on show: compared from
+// the place where the note's first line stands in it.
+QString ecartDedans(const QString& montre, const QString& note)
+{
+    const auto debut = montre.indexOf(note.section(u'\n', 0, 0));
+    if (debut < 0)
+        return QStringLiteral("première ligne de la note absente de : ") + montre.left(200);
+    return premierEcart(montre.mid(debut, note.size()), note);
+}
+
 // A note of exactly `longueur` characters in lines of 79 and a line
 // break, made of `motif` again and again.
 QString noteDe(int longueur, const QString& motif)
@@ -84,17 +111,21 @@
         controle<QAction>("MnoteInser")->trigger();
         QVERIFY(boite()->isVisible());
         taper(boite(), note);
-        QCOMPARE(boite()->toPlainText(), note);
+        const QString tape = boite()->toPlainText();
+        QVERIFY2(tape == note, qPrintable(premierEcart(tape, note)));
         const QString record = NotesServeur::enregistrement(Horloge::maintenant(), QStringLiteral("21"),
                                                             controle<QLabel>("LabNumPage")->text(), note);
         QTest::mouseClick(controle<QPushButton>("Command4"), Qt::LeftButton);
         attendreNotes();
         verifierNoteFermee();
-        QCOMPARE(serveur(), avant + (utf8 ? record.toUtf8() : Cp1252::encoder(record)));
+        const QByteArray attendu = avant + (utf8 ? record.toUtf8() : Cp1252::encoder(record));
+        const QByteArray recu = serveur();
+        QVERIFY2(recu == attendu, qPrintable(premierEcart(recu, attendu)));
 
         controle<QAction>("MnotesVoir")->trigger();
         attendreNotes();
-        QVERIFY(texteMontre().contains(note));
+        const QString montre = texteMontre();
+        QVERIFY2(montre.contains(note), qPrintable(ecartDedans(montre, note)));
     }
 
     // "&Quitter" (or the close box) with a note typed and not sent: the
@@ -198,7 +229,7 @@
         QVERIFY2(dit.contains(QStringLiteral("Impossible de joindre le serveur"))
                      || dit.contains(QStringLiteral("Échec de l'opération sur le serveur")),
                  qPrintable(dit));
-        QVERIFY(dit.contains(QStringLiteral("La note n'a pas été envoyée")));
+        QVERIFY2(dit.contains(QStringLiteral("La note n'a pas été envoyée")), qPrintable(dit));
         QCOMPARE(serveur(), apresPremiere);
         QCOMPARE(boite()->toPlainText(), QStringLiteral("à garder"));
         QVERIFY(boite()->isVisible());
@@ -217,8 +248,12 @@
         QTest::mouseClick(controle<QPushButton>("Command4"), Qt::LeftButton);
         attendreNotes();
         verifierNoteFermee();
-        QVERIFY(serveur().startsWith(apresPremiere));
-        QVERIFY(serveur().endsWith("\r\n\xe0 garder\r\n\r\n\r\n"));
+        const QByteArray recu = serveur();
+        QVERIFY2(recu.startsWith(apresPremiere),
+                 qPrintable(premierEcart(recu.left(apresPremiere.size()), apresPremiere)));
+        const QByteArray finAttendue = "\r\n\xe0 garder\r\n\r\n\r\n";
+        QVERIFY2(recu.endsWith(finAttendue),
+                 qPrintable(premierEcart(recu.right(finAttendue.size()), finAttendue)));
     }
 
     // With the classroom's server, where nothing answers: a note put
